When a connect request payload turns out to be too short partway through decoding, the decoder reports kShortPayload but has already overwritten some of the message. The caller is left with a mix of old and new values, and a stored length may no longer match its text. Decoding should be all or nothing: a connect message whose decode reports kShortPayload keeps the values it had before the call. The payloads that are accepted, the values they produce and the returned codes must stay as they are. This lets a caller keep using a message after a failed decode.

The request decoder works directly on the message. It checks that at least 4 bytes are there, then stores mode, role and nameLength in the members, and only after that checks whether the name and the token's length field fit. If they do, it assigns streamName and tokenLength, and then checks whether the token fits. Two of its three kShortPayload returns therefore come after members have changed. The present comment even says so: failures further down leave the fields read so far already changed.

That is awkward for whoever holds the message. The return code says that the payload was not usable, yet the object is neither the old message nor the new one. A caller that wants to go on with the old values has to copy them before each call, and WeldMessage derives from WeldNonCopyAble, so the caller has to do that field by field.

A concrete case shows it. Take a fresh message, whose length is 0, that has decoded a full 13-byte request with mode 3, role 1, the name "cam1" and the token "abc". Now it gets 12 bytes: 01 02, then 00 04 and "door", then 00 03 and "xy". The name check passes because 12 is at least 6 plus 4. The token check fails because 12 is less than 13. The result is kShortPayload, and the message now holds mode 1, role 2 and the name "door" beside the old token "abc".

A shorter input breaks the tie between a length and its text. Give the same "cam1" message the five bytes 02 01 00 00 00. The size passes the check for 4, nameLength becomes 0, and then 5 is less than 6, so the decoder returns kShortPayload. The message now has a nameLength of 0 while streamName is still "cam1". Since encode() relies on the stored lengths, as the comment at the top of the file states, encoding that message would write a request without its name.

The cause is that reading and storing are interleaved. The later bounds checks use the nameLength and tokenLength members, so the decoder has to store each length before it can test the next part. To get an all-or-nothing result I need to separate the two steps: parse the whole payload into local variables first, and assign the members only once nothing can be short any more.

The smallest way would be to keep the present arithmetic and replace the members with locals. That works, but it keeps the offsets 4, 4 + nameLength and 6 + nameLength written out by hand, each with a separate size check somewhere above it. I prefer a small PayloadReader in the anonymous namespace that hands out bytes from front to back and counts what is left. The decoder then states the order of the fields, and each read checks its own bytes.

The reader needs little. A private take() returns a pointer to the next bytes, or a null pointer when fewer are left. On top of it sit read8(), read16() and read32(), which use the existing Get16() and Get32(), so the byte order stays defined in one place. readText() reads a 16-bit length and then that many bytes, which is the layout that the name and the token share.

The set of accepted payloads has to stay the same, so I compare the conditions. Today a request needs 4 bytes, then 6 plus the name's length, then 6 plus both lengths. The sequential reads need 1, 1, 2, the name, 2 and the token, which add up to the same 6 plus both lengths. A payload that fails any of the old checks fails one of the reads, and a payload that passes them all passes every read. Extra bytes after the token are still ignored.

With the new code, the 12-byte example reads mode 1, role 2 and "door" into locals, then the length 3, and finds only two bytes left for the token. The decoder returns kShortPayload and the message still holds 3, 1, "cam1" and "abc". The five-byte example reads an empty name, finds one byte where the token's length needs two, and also leaves the message alone, with nameLength still 4.

The check of size against length stays in front of the reads. The length member is what the message already claims for its payload, and fewer bytes than that are reported as short today. A successful decode does not update length today, and I keep it that way. Storing the decoded size there would make a later, shorter but complete payload fail on the same object, which is a change in results that this work does not need.

The final assignments should not be able to fail halfway either. Copying the texts into the members could throw when memory runs out, after mode and role have been stored. So the copies are made while the payload is read, and the finished strings are moved into streamName and token, which needs the <utility> header for std::move. The two lengths have to be taken from the local strings before the moves, because a moved-from string has no size to rely on. The conversion to uint16_t is safe, since each text was read with a 16-bit length.

The response decoder already meets the goal: it checks for 4 bytes and only then stores result. I still let it use read32(), which writes its target only when the bytes are there, so that both decoders do their bounds checks through the same reader. Its outcomes do not change. Three bytes give kShortPayload with result untouched, and 00 00 00 05 followed by further bytes gives a result of 5.

For callers the codes are the same as before. The stream code decodes the connect response and compares the outcome with kOk, and an existing test decodes a request with one byte cut off and expects kShortPayload. Both keep what they get today. The comment at the top should now promise the new behaviour, and it can also say that a request decoded with kOk is ready for encode(), because its lengths then match its texts.

A test should first decode a complete request and then try every shorter prefix of a different request on the same object. Each attempt should return kShortPayload, and mode, role, both texts and both lengths should still be those of the first request. Decoding the second request in full should then replace them all. Empty texts deserve a case too: the six bytes 01 00 00 00 00 00 must still be accepted on a fresh message, and any five of them from the front must not.

@@ -1,13 +1,14 @@
 /*
  * Converts Weld headers and the connect request and response between structs and big-endian bytes,
  * and sorts message types into groups. Encoders allocate a buffer that passes to the caller;
- * decoders check the size before each read and report kShortPayload when bytes are missing. A
- * connect request has to be filled by set() before it is encoded, since encode() relies on the
- * stored lengths.
+ * decoders check the size before each read and report kShortPayload when bytes are missing, in which
+ * case the message keeps the values it had. A connect request has to be filled by set(), or by a
+ * decode() that returned kOk, before it is encoded, since encode() relies on the stored lengths.
  */
 #include "weld_protocol.h"
 
 #include <cstring>
+#include <utility>
 
 namespace weld {
 
@@ -35,6 +36,58 @@
     // fit after a shift by 24.
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
+
+// Reads a payload from front to back. A read that needs more bytes than are left returns false and
+// does not write to its target. The data has to outlive the reader.
+class PayloadReader {
+public:
+    PayloadReader(const uint8_t *data, uint32_t size) : m_data(data), m_left(size) {}
+    bool read8(uint8_t *value)
+    {
+        const uint8_t *p = take(1);
+        if (p)
+            *value = p[0];
+        return p != nullptr;
+    }
+    bool read16(uint16_t *value)
+    {
+        const uint8_t *p = take(2);
+        if (p)
+            *value = Get16(p);
+        return p != nullptr;
+    }
+    bool read32(uint32_t *value)
+    {
+        const uint8_t *p = take(4);
+        if (p)
+            *value = Get32(p);
+        return p != nullptr;
+    }
+    // A text is a 16-bit length followed by that many bytes, without a terminator.
+    bool readText(std::string *text)
+    {
+        uint16_t count = 0;
+        const uint8_t *p = read16(&count) ? take(count) : nullptr;
+        if (p)
+            text->assign(reinterpret_cast<const char *>(p), count);
+        return p != nullptr;
+    }
+
+private:
+    // The next count bytes, or nullptr when fewer are left.
+    const uint8_t *take(uint32_t count)
+    {
+        if (m_left < count)
+            return nullptr;
+        const uint8_t *p = m_data;
+        m_data += count;
+        m_left -= count;
+        return p;
+    }
+
+    const uint8_t *m_data;
+    uint32_t m_left;
+};
 } // namespace
 
 // Offsets are type 0, length 2, pts 6 and dts 10; the last field ends at byte 14, which is
@@ -105,22 +158,25 @@
 
 int WeldConnectReqMessage::decode(const uint8_t *data, uint32_t size)
 {
-    // At least 4 bytes are needed to read the name's length. Failures further down leave the
-    // fields read so far already changed.
-    if (size < length || size < 4)
+    // Fewer bytes than the message already claims are short whatever they hold.
+    if (size < length)
         return kShortPayload;
-    mode = data[0];
-    role = data[1];
-    nameLength = Get16(data + 2);
-    // The 6 also covers the token's length field, so the read after the name stays inside the
-    // data.
-    if (size < 6u + nameLength)
+    // Everything is read into locals first, so a short payload leaves the message as it was.
+    PayloadReader reader(data, size);
+    uint8_t newMode = 0;
+    uint8_t newRole = 0;
+    std::string newName;
+    std::string newToken;
+    if (!reader.read8(&newMode) || !reader.read8(&newRole) || !reader.readText(&newName)
+        || !reader.readText(&newToken))
         return kShortPayload;
-    streamName.assign(reinterpret_cast<const char *>(data + 4), nameLength);
-    tokenLength = Get16(data + 4 + nameLength);
-    if (size < 6u + nameLength + tokenLength)
-        return kShortPayload;
-    token.assign(reinterpret_cast<const char *>(data + 6 + nameLength), tokenLength);
+    mode = newMode;
+    role = newRole;
+    // The lengths are taken before the moves, which leave the locals without a known size.
+    nameLength = uint16_t(newName.size());
+    tokenLength = uint16_t(newToken.size());
+    streamName = std::move(newName);
+    token = std::move(newToken);
     return kOk;
 }
 
@@ -135,10 +191,10 @@
 
 int WeldConnectResMessage::decode(const uint8_t *data, uint32_t size)
 {
-    // Bytes after the first four are ignored.
-    if (size < 4)
+    // Bytes after the first four are ignored; with fewer than four, result keeps its value.
+    PayloadReader reader(data, size);
+    if (!reader.read32(&result))
         return kShortPayload;
-    result = Get32(data);
     return kOk;
 }
 
